When the Wheel Bias window first opens, its vertical placement ignores the screen's edges. Beside a main window at the top of the screen, its title bar lands above the edge; beside one low down, it opens squashed. It should open fully within the screen's height, at its normal height where that fits.

The first placement takes its top from mainFrame.top(), which includes the main window's title bar, and later hands that rectangle to setGeometry. In Qt, setGeometry positions a window without its frame, so this window's title bar ends up above the chosen top. Separately, the height is cut to whatever lies between that top and screen.bottom(). The window therefore shrinks instead of moving up when the main window sits low.

Take an available area from y = 0 to y = 1039, a window 720 high, and a main window with a 30-pixel title bar and no bottom border. With the main frame at 0, the contents go to 0 today and the title bar to -30, unless the window manager corrects it. With the main frame at 700, the height today becomes min(720, 339) = 339. That is probably below what the layout needs, in which case the window would run past the bottom anyway.

I let placed cover the frame vertically while it is positioned, and take the title bar and bottom border off again only at setGeometry. This window has no known frame before its first show, so I measure the main window's, which is visible at this point and probably has the same decoration. The height is limited to the screen first, and then the top is clamped. That order guarantees that the upper bound of std::clamp is never below the lower one. In the first example the contents now start at 30 and the title bar at 0. In the second, the framed height is 750, its top moves to 290, and the contents keep their 720 pixels from 320 to 1039.

Moving up is better than shrinking because the horizontal choice is made separately: the room to the right and left and the resulting width do not depend on the top. I leave the side borders alone, since including them would alter the room compared with kNarrowestBeside. A test should open the window beside a parent at the top edge and beside one near the bottom, then check that frameGeometry() stays within the available height and that the height is not reduced when the screen has room for it.

@@ -234,9 +234,15 @@
     }
     const QRect screen = main->screen()->availableGeometry();
     const QRect mainFrame = main->frameGeometry();
-    QRect placed(QPoint(), size());
-    placed.moveTop(std::max(screen.top(), mainFrame.top()));
-    placed.setHeight(std::min(placed.height(), screen.bottom() - placed.top()));
+    // This window's own frame is not known before it is first shown; the main window's
+    // stands in for it, so that the title bar stays on the screen too.
+    const int titleHeight = main->geometry().top() - mainFrame.top();
+    const int bottomBorder = mainFrame.bottom() - main->geometry().bottom();
+    QRect placed(QPoint(), QSize(width(), height() + titleHeight + bottomBorder));
+    // Level with the main window, or higher where it would run past the screen's bottom;
+    // only a screen too low for the whole window makes it lower.
+    placed.setHeight(std::min(placed.height(), screen.height()));
+    placed.moveTop(std::clamp(mainFrame.top(), screen.top(), screen.bottom() - placed.height() + 1));
     const int roomRight = screen.right() - mainFrame.right();
     const int roomLeft = mainFrame.left() - screen.left();
     if (roomRight >= kNarrowestBeside) {
@@ -253,7 +259,8 @@
         placed.setWidth(std::clamp(tableLeft - screen.left(), std::min(kNarrowestBeside, placed.width()),
                                    placed.width()));
     }
-    setGeometry(placed);
+    // setGeometry takes the window without its title bar and bottom border.
+    setGeometry(placed.adjusted(0, titleHeight, 0, -bottomBorder));
 }
 
 void WheelBiasWindow::FollowEvidence() {
